When a device is missing from the mount table, the scanner asks statfs, but fromMagic recognises fewer file systems than kindOfType does. A debugfs, tracefs, bpf or autofs mount that appears after the table was read gets no kind at all, although its type name would be reported as pseudo. Lustre and the kernel's own AFS client have the same gap on the remote side. The listed types that have a statfs magic number of their own should get the same kind either way, and the build should fail if the two sides drift apart. Results of kindOfType must stay as they are.

There are two ways to classify a device here. One starts from a type name and matches it against fixed lists, and the other starts from a statfs magic number and matches it against the `magics` table. The two are maintained by hand and independently, and the table knows fewer file systems than the lists do.

The comment above `magics` is explicit about the consequence: only those magics give a kind, and any other magic gives no result. With 19 entries, the pseudo part of the table stops at `cgroup`. Nothing in it stands for debugfs, tracefs, securityfs, pstore, bpf, configfs, fusectl, mqueue, hugetlbfs, binfmt_misc or autofs, although all of these are types whose mounts count as pseudo by name.

This matters because of when the magic is consulted. `DirectoryWalker` passes `facts.device` and `system.f_type` to `fromMagic`, and the header says that `find` returns null for a file system mounted since the table was read. So the magic is probably the only evidence left for a mount that appears during a scan. Tracefs is a realistic case, since the kernel can mount it below debugfs at the moment someone enters the folder, and some of its files block the reader.

Take an `f_type` of 0x64626720, which is debugfs. Today no entry has that number, so `fromMagic` gives no result, and the walker has no reason from this source to leave the folder alone. With an entry for it, the same call returns a `Mount` with the device that was passed in, `MountKind::pseudo` and the name "debugfs". That is the kind `kindOfType("debugfs")` gives for the same file system in the mount table.

On the remote side two numbers are missing. Lustre is a remote type by name, and it reports 0x0BD00BD0. AFS is already in the table as 0x5346414F, but the kernel's own client reports 0x6B414653, so one type name needs two entries. I see no problem with that, because the table is searched by number and the name is only part of the answer. I will say in the comment that a type may have several magics while a magic belongs to one type.

Some of the new numbers have their top bit set, for example 0xCAFE4A11 for bpf and 0x958458F6 for hugetlbfs. These literals are unsigned, so they need the same `static_cast<long>` that the erofs entry uses. The comment on `Magic::number` says that the comparison uses the low 32 bits only. A bpf value that arrives sign-extended as a negative long therefore still matches the entry, because its low 32 bits are 0xCAFE4A11.

Not every listed type can be recognised this way, and the code should say which ones cannot. Devtmpfs reports the magic of tmpfs or ramfs, and a match on that number would turn ordinary temporary storage into a pseudo file system. An nfs4 mount reports the NFS number, which already gives remote under the name "nfs". Davfs, glusterfs and fuse.sshfs are served through FUSE and report the plain FUSE magic, which must keep giving no result because the kind depends on the daemon. I will collect these five names in `typesWithoutMagic`, together with the reasons.

Adding 13 entries closes the gap today, but nothing would stop it from opening again when somebody extends a list. Both sides are `constexpr` arrays, so the compiler can compare them. I prefer a `static_assert` to a runtime check, because the data never changes at run time and a mistake should stop the build instead of surfacing during a scan.

Another option is to derive one side from the other, for example by putting the magic next to each name in the lists. That does not fit well, since AFS needs two numbers and the five types above need none. It would also change the shape of the arrays that `among` searches. Keeping separate arrays and checking them against each other leaves the data as readable as it is now.

For the check I need the kind that the lists give to a name, in a form that can be evaluated at compile time. `kindOfType` is a member declared in the header without `constexpr`, so I cannot use it directly. The part of it that walks the three lists can move into a local `constexpr` function, `listedKind`, which returns an empty optional for a name in none of them. `kindOfType` then returns that kind if there is one and otherwise goes on to its FUSE handling. For this, `among` has to become `constexpr` as well.

The results of `kindOfType` do not change. The lists are still tried in the order pseudo, remote, image, and `isPseudoType` is itself just `among(pseudoTypes, fileSystemType)`, so calling `among` directly asks the same question. "squashfs" still gives image from the third list. "fuse.sshfs" still gives remote before the prefix test, and "fuse.rclone" is in none of the three lists, so it still reaches the daemon lookup.

The check has two directions. `magicsMatchLists` requires that the kind in each `Magic` equals the kind its name has in the lists, and that no two entries share their low 32 bits, since a number that stands twice could not belong to one type. `magicsCover` requires that each listed type either has a magic or stands in `typesWithoutMagic`, but not both. That second condition also catches an exception that has become stale because someone found a usable number.

The daemon lists stay out of the check. Their entries are daemon names such as "squashfuse" rather than file system types, and all of those mounts report the same FUSE number. Requiring a magic for them would make no sense. No caller has to change, because the signatures stay as they are, but `fromMagic` now answers for numbers where it used to give nothing. Any code that treats the missing answer as ordinary will see pseudo or remote for these file systems, which is the purpose.

A test should call `fromMagic` with 0x64626720 and 0x74726163 and expect pseudo with the names "debugfs" and "tracefs", then with 0x0BD00BD0 and both AFS numbers and expect remote. It should pass the bpf number in its positive and its sign-extended form and expect the same answer. It should also pin that the tmpfs number 0x01021994 and the FUSE number 0x65735546 still give no result, because those two are the tempting additions that would be wrong. The agreement between lists and table needs no test of its own, since the build already fails without it.

@@ -1,8 +1,9 @@
 /*
  * Classifies mounted devices by the kind of file system they hold. Type names are matched against
- * fixed lists, and statfs magic numbers against a table. fromMountTable turns each mount table
- * entry into a device and kind, then keeps one entry per device in a vector sorted by device. find
- * and contains look a device up in that vector by binary search.
+ * fixed lists, and statfs magic numbers against a table that is checked against those lists at
+ * compile time. fromMountTable turns each mount table entry into a device and kind, then keeps one
+ * entry per device in a vector sorted by device. find and contains look a device up in that vector
+ * by binary search.
  */
 #include "TarnwickCore/Scan/PseudoFileSystemTable.h"
 
@@ -36,6 +37,12 @@
 constexpr std::array<std::string_view, 5> imageTypes = {"squashfs", "iso9660", "cramfs", "romfs", "erofs"};
 constexpr std::array<std::string_view, 4> imageFuseDaemons = {"squashfuse", "fuseiso", "archivemount",
                                                               "squashfuse_ll"};
+
+// Listed types that have no magic of their own: devtmpfs reports that of tmpfs or ramfs, which
+// also hold ordinary files, nfs4 reports that of nfs, and the others are served through FUSE and
+// report its magic, which does not tell the daemon.
+constexpr std::array<std::string_view, 5> typesWithoutMagic = {"devtmpfs", "nfs4", "davfs", "glusterfs",
+                                                               "fuse.sshfs"};
 
 // statfs magic numbers (linux/magic.h and the file systems' own headers),
 // with the name the mount table would give.
@@ -46,13 +53,16 @@
   std::string_view name;
 };
 // Only these magics give a kind. Any other magic, including the one for plain FUSE, gives no
-// result.
-constexpr std::array<Magic, 19> magics = {{
+// result. A type may have several magics ("afs" has two), but a magic belongs to one type.
+constexpr std::array<Magic, 32> magics = {{
     {0x6969, MountKind::remote, "nfs"},
     {0x517B, MountKind::remote, "smbfs"},
     {static_cast<long>(0xFF534D42), MountKind::remote, "cifs"},
     {static_cast<long>(0xFE534D42), MountKind::remote, "smb3"},
     {0x5346414F, MountKind::remote, "afs"},
+    // The number that the kernel's own AFS client reports.
+    {0x6B414653, MountKind::remote, "afs"},
+    {0x0BD00BD0, MountKind::remote, "lustre"},
     {0x00C36400, MountKind::remote, "ceph"},
     {0x73757245, MountKind::remote, "coda"},
     {0x01021997, MountKind::remote, "9p"},
@@ -67,27 +77,75 @@
     {0x1CD1, MountKind::pseudo, "devpts"},
     {0x63677270, MountKind::pseudo, "cgroup2"},
     {0x27E0EB, MountKind::pseudo, "cgroup"},
+    {0x74726163, MountKind::pseudo, "tracefs"},
+    {0x64626720, MountKind::pseudo, "debugfs"},
+    {0x73636673, MountKind::pseudo, "securityfs"},
+    {0x6165676C, MountKind::pseudo, "pstore"},
+    {static_cast<long>(0xCAFE4A11), MountKind::pseudo, "bpf"},
+    {0x62656570, MountKind::pseudo, "configfs"},
+    {0x65735543, MountKind::pseudo, "fusectl"},
+    {0x19800202, MountKind::pseudo, "mqueue"},
+    {static_cast<long>(0x958458F6), MountKind::pseudo, "hugetlbfs"},
+    {0x42494E4D, MountKind::pseudo, "binfmt_misc"},
+    {0x0187, MountKind::pseudo, "autofs"},
 }};
 
 // A linear search, which is enough for lists this short.
-template <std::size_t N> bool among(const std::array<std::string_view, N> &names, std::string_view name) {
+template <std::size_t N>
+constexpr bool among(const std::array<std::string_view, N> &names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
 
-} // namespace
-
-bool PseudoFileSystemTable::isPseudoType(std::string_view fileSystemType) {
-  return among(pseudoTypes, fileSystemType);
-}
-
-// The lists are tried in order, and the first list that matches decides the kind.
-MountKind PseudoFileSystemTable::kindOfType(std::string_view type) {
-  if (isPseudoType(type))
+// The kind of a type that stands in one of the type lists, nullopt for any other type. The lists
+// are tried in order, and the first list that matches decides the kind.
+constexpr std::optional<MountKind> listedKind(std::string_view type) {
+  if (among(pseudoTypes, type))
     return MountKind::pseudo;
   if (among(remoteTypes, type))
     return MountKind::remote;
   if (among(imageTypes, type))
     return MountKind::image;
+  return std::nullopt;
+}
+
+// Whether each magic gives the kind that its type has in the lists, and no two entries share the
+// low 32 bits that are compared.
+constexpr bool magicsMatchLists() {
+  for (std::size_t i = 0; i < magics.size(); ++i) {
+    if (listedKind(magics[i].name) != magics[i].kind)
+      return false;
+    for (std::size_t j = i + 1; j < magics.size(); ++j)
+      if (static_cast<std::uint32_t>(magics[i].number) == static_cast<std::uint32_t>(magics[j].number))
+        return false;
+  }
+  return true;
+}
+
+// Whether each of `types` either has a magic or stands in typesWithoutMagic, and not both.
+template <std::size_t N> constexpr bool magicsCover(const std::array<std::string_view, N> &types) {
+  for (const std::string_view type : types) {
+    const bool hasMagic = std::ranges::find(magics, type, &Magic::name) != magics.end();
+    if (hasMagic == among(typesWithoutMagic, type))
+      return false;
+  }
+  return true;
+}
+
+// A mount must get the same kind from its type name and from its magic.
+static_assert(magicsMatchLists(), "a magic's kind differs from its type's list, or a magic stands twice");
+static_assert(magicsCover(pseudoTypes) && magicsCover(remoteTypes) && magicsCover(imageTypes),
+              "a listed type needs either a magic or a place in typesWithoutMagic");
+
+} // namespace
+
+bool PseudoFileSystemTable::isPseudoType(std::string_view fileSystemType) {
+  return among(pseudoTypes, fileSystemType);
+}
+
+// A listed type has the kind of its list. Any other FUSE type is told by its daemon.
+MountKind PseudoFileSystemTable::kindOfType(std::string_view type) {
+  if (const std::optional<MountKind> listed = listedKind(type))
+    return *listed;
   // "fuse.sshfs" already matched remoteTypes above. Here "fuse.rclone" yields daemon "rclone" and
   // so remote, while "fuse" alone matches neither prefix and stays ordinary.
   if (type.starts_with("fuse.") || type.starts_with("fuseblk.")) {
